The WinMain tests do not put the process back as they found it. An XDG_RUNTIME_DIR that was set but empty comes back unset, and if entering the work folder fails, the clean-up unsets a value it never saved. ScreenModeChoice and the three version numbers that WinMain stores also stay behind, so a check on ScreenModeChoice can pass on an earlier run's answer. Each WinMain test should leave these as it found them, and its checks on them should pass only on what its own WinMain call wrote. The restoring itself should be tested.

The fixture exists because WinMain runs inside the test process and touches things the whole process shares. It moves into a work folder, points XDG_RUNTIME_DIR at a lock folder, and undoes both in TearDown. That undoing is inexact in two ways, and the variables WinMain itself writes are not covered at all.

The first inexactness is in how the old XDG_RUNTIME_DIR is remembered. SetUp copies the getenv result into the std::string previousRuntime when the pointer is not null, and TearDown calls unsetenv when that string is empty. A variable that was never set and a variable set to the empty text therefore look the same. The comment above TearDown states that an empty string stands for an unset variable, which is wrong for one of the two cases.

With values, suppose the process starts with XDG_RUNTIME_DIR set to "". The getenv call returns a valid pointer to an empty text, previousRuntime becomes "", the test runs with the lock folder's path, and TearDown takes the unsetenv branch. Afterwards getenv returns null where it returned "" before. With "/run/user/1000" the present code is correct, because the non-empty string goes back through setenv.

The second problem is the order inside SetUp. The change to the work folder comes before getenv, and the filesystem call without an error code throws when it fails. GoogleTest reports an exception from SetUp as a failure and still calls TearDown. In that case previousRuntime is still empty because nothing has been saved yet, so TearDown unsets a variable the fixture never changed. Later tests in the same process then run without it. The failure is rare, but the clean-up should not add damage of its own.

The third gap is what WinMain writes. ScreenModeChoice holds the dialog's answer, and VersionFirst, VersionSecond and VersionThird hold the numbers WinMain read. The fixture neither prepares nor restores them. If the cancel test runs twice in one process, the second run starts with ScreenModeChoice already 2. If WinMain then stopped storing the answer, the check for 2 would still pass.

I could patch SetUp and TearDown in place with a std::optional for the variable, a different order and four more saved integers. That fixes the known cases, but it keeps saving and restoring in two separate functions, and that separation is exactly what allows TearDown to restore something SetUp never saved. I prefer small scope objects that save in the constructor and restore in the destructor, because a restore then exists only when its save has happened.

ScopedVariable keeps a std::optional<std::string>. For the "" case the optional holds an empty string, so the destructor calls setenv with "" and getenv returns an empty text again. For a missing variable the optional is empty and the destructor calls unsetenv. The value is still copied before setenv, since that call may invalidate the pointer from getenv.

ScopedFolder saves the current folder and then changes it. If the change throws, the constructor has not finished, so its destructor does not run, and the process is still in its old folder. On the way back I use the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the whole test program. A failed return must not be silent either, so the destructor reports it with EXPECT_FALSE.

Member order in the fixture now matters. The two TempFolder objects come first and the scope objects after them. Members are destroyed in reverse order, so the process leaves the work folder before that folder is removed, which the old TearDown guaranteed by running before member destruction. If ScopedFolder throws while the fixture is being constructed, the already constructed ScopedVariable puts XDG_RUNTIME_DIR back to its real earlier value. SetUp and TearDown keep only the ResetWindows calls.

For the integers I need a starting value that WinMain cannot legitimately leave. ScreenModeChoice uses 0, 1 and 2 for answers and -1 for a dialog that failed to open, so -1 is unsuitable. I use -2, named NotWritten, for ScreenModeChoice and for the version numbers. If WinMain left ScreenModeChoice untouched, the cancel test would now compare -2 with 2 and fail, where a leftover 2 passes today.

The version variables deserve checks of their own. The cancel test compares the result of GetVersionNumbers with numbers read separately from LARKWIND_VERSION_TEXT, but it never looks at what WinMain stored. The header says that these variables are the three numbers as read by WinMain, and that reading the version comes before the dialog, so they should be filled even when the user cancels. I compare them with the same a, b and c there, and with GetVersionNumbers in the test that runs the game. A version that reads as 0, 0, 0 still differs from -2, so a missing write is caught.

SoundOffLevel and CurrentDifficulty are also globals of the game, and a full run probably sets at least the former from the settings. No check in the changed places reads them, and I am not certain when the entry writes them, so I leave them out of this fixture.

The restoring code needs direct tests, because a fixture that restores wrongly does not fail its own test. One test runs ScopedVariable over "old", "" and a missing variable, using a variable name of its own so that the real environment is not involved. EXPECT_STREQ treats a null pointer and an empty text as different, which is exactly the distinction the present fixture loses. A second test checks that the folder comes back after a normal scope and stays put after an attempt to enter a missing folder. A third checks that an integer gets its earlier value back even when it was overwritten inside the scope, as WinMain does.

In the folder test I compare the inner folder with std::filesystem::equivalent rather than by path text, because the system's temporary folder may be reached through a symbolic link and current_path may then give a different spelling. The folder before and after is read by the same call, so plain equality is correct there. The comment at the top of the tests also has to mention the numbers WinMain leaves, since the fixture now covers them. The program itself does not change.

@@ -2,10 +2,10 @@
  * Drives the program's entry point, its frame-rate layer and the separate frame runner, and checks
  * what each leaves behind. The entry tests call WinMain in this process: dialog events and the
  * closing pump are queued first, because WinMain returns only when the program has ended, and the
- * headless window records are read afterwards. Those records, the working folder and the
- * environment are shared by the whole process, so the fixture sets and restores them around each
- * test. The runner is started through the shell instead and judged by its exit code, its printed
- * lines and its pictures.
+ * headless window records are read afterwards. Those records, the working folder, the environment
+ * and the numbers WinMain leaves in ScreenModeChoice and the Version variables are shared by the
+ * whole process, so the fixture sets and restores them around each test. The runner is started
+ * through the shell instead and judged by its exit code, its printed lines and its pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/FPSLayer.h"
 #include "app/MainFrame.h"
@@ -79,37 +82,88 @@
         out.put(static_cast<char>(0x7F));
 }
 
+// Sets an environment variable for as long as the object lives. A variable that was set to an
+// empty text comes back empty, one that was not set comes back unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied into a string because the setenv below may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(variable)) previous = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            setenv(name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Works in another folder for as long as the object lives. When the folder cannot be entered the
+// constructor throws and the process stays where it was.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedFolder() {
+        // The form without an error code throws, and a destructor must not.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
+
+// Gives a global number a starting value and puts the earlier one back at the end.
+class ScopedInt {
+  public:
+    ScopedInt(int& number, int value) : target(number), previous(number) { target = value; }
+    ~ScopedInt() { target = previous; }
+    ScopedInt(const ScopedInt&) = delete;
+    ScopedInt& operator=(const ScopedInt&) = delete;
+
+  private:
+    int& target;
+    int previous;
+};
+
+// Neither a screen mode answer (-1 is one: the dialog failed to open) nor a version number, so a
+// variable still holding it was not written by WinMain.
+constexpr int NotWritten = -2;
+
 // The whole entry on the headless backend, in a folder of its own and with a lock folder of its
 // own, the dialog answered by the queued events.
 class WinMainTest : public testing::Test {
   protected:
-    void SetUp() override {
-        headless::ResetWindows();
-        previousFolder = std::filesystem::current_path();
-        std::filesystem::current_path(work.Path());
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // Copied into a string because the setenv below may invalidate the pointer from getenv.
-        if (runtime) previousRuntime = runtime;
-        setenv("XDG_RUNTIME_DIR", locks.Path().c_str(), 1);
-    }
-    // Runs before the members are destroyed, so the process has left the work folder by the time
-    // its object goes. An empty previousRuntime stands for a variable that was not set.
-    void TearDown() override {
-        std::filesystem::current_path(previousFolder);
-        if (previousRuntime.empty())
-            unsetenv("XDG_RUNTIME_DIR");
-        else
-            setenv("XDG_RUNTIME_DIR", previousRuntime.c_str(), 1);
-        headless::ResetWindows();
-    }
+    void SetUp() override { headless::ResetWindows(); }
+    void TearDown() override { headless::ResetWindows(); }
+
+    // Members are destroyed last to first, so the process has left the work folder by the time
+    // that folder is removed.
     TempFolder work, locks;
-    std::filesystem::path previousFolder;
-    std::string previousRuntime;
+    ScopedVariable runtimeFolder{"XDG_RUNTIME_DIR", locks.Path().string()};
+    ScopedFolder workingFolder{work.Path()};
+    ScopedInt screenMode{ScreenModeChoice, NotWritten};
+    ScopedInt versionFirst{VersionFirst, NotWritten};
+    ScopedInt versionSecond{VersionSecond, NotWritten};
+    ScopedInt versionThird{VersionThird, NotWritten};
 };
 
 TEST_F(WinMainTest, CancelOpensNoWindowAndNeverTouchesSystemDat) {
     headless::QueueDialogEvents({platform::DialogEvent{platform::DialogEvent::Kind::Close}});
     EXPECT_EQ(WinMain(), 0);
+    // The fixture put NotWritten there, so a 2 is the answer of this call and not an earlier one.
     EXPECT_EQ(ScreenModeChoice, 2);
     EXPECT_EQ(headless::DialogWindowRecord().opened, 1);
     EXPECT_EQ(headless::DialogWindowRecord().caption, "Larkwind お試し版　[画面モード選択]");
@@ -126,6 +180,10 @@
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b);
     EXPECT_EQ(third, c);
+    // WinMain reads the version before it asks for the screen mode, so a cancel leaves it read.
+    EXPECT_EQ(VersionFirst, a);
+    EXPECT_EQ(VersionSecond, b);
+    EXPECT_EQ(VersionThird, c);
 }
 
 TEST_F(WinMainTest, EnterRunsTheGameFullScreenAndItSavesBeforeTheWindowGoes) {
@@ -153,6 +211,49 @@
     EXPECT_EQ(std::filesystem::file_size("system.dat"), 2834u);
     EXPECT_TRUE(std::filesystem::exists("InternetRanking.txt"));
     EXPECT_EQ(MainFrame, nullptr);
+    int first = -1, second = -1, third = -1;
+    GetVersionNumbers(first, second, third);
+    EXPECT_EQ(VersionFirst, first);
+    EXPECT_EQ(VersionSecond, second);
+    EXPECT_EQ(VersionThird, third);
+}
+
+TEST(ScopedStateTest, VariableComesBackFilledEmptyOrUnset) {
+    const char* name = "LARKWIND_SCOPED_STATE_TEST";
+    for (const char* before : {"old", "", static_cast<const char*>(nullptr)}) {
+        if (before)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable scoped(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        // A null pointer and an empty text count as different here.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(ScopedStateTest, FolderComesBackAndAFailedChangeStaysPut) {
+    std::filesystem::path before = std::filesystem::current_path();
+    TempFolder folder;
+    {
+        ScopedFolder scoped(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_THROW(ScopedFolder{folder.Path() / "missing"}, std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(ScopedStateTest, NumberComesBackAfterBeingOverwritten) {
+    int number = 7;
+    {
+        ScopedInt scoped(number, NotWritten);
+        EXPECT_EQ(number, NotWritten);
+        number = 2;
+    }
+    EXPECT_EQ(number, 7);
 }
 
 TEST(FpsLayerTest, ShowsTheMeasuredRateInItsColourOnlyWhileVisible) {
